The row-state tests cover evaluation from the record and from its index, but not a view that keeps its local-change answers between evaluations. Cover that too: the table's states should match, and a kept answer should hold until its folder is forgotten. Otherwise, stale rows could go unnoticed.

The table test evaluates a scene through RecordIndex and compares the word after manager_claimed_state with c.want. That call leaves out the last parameter of evaluate_installed_addon, a LocalChangeAnswers pointer that defaults to nullptr, so the folders are walked for the local-change check. A view that passes the pointer takes a different route, and a mistake there, such as an answer kept too long, would pass these checks unseen.

The table already arranges the scenes, so the cheapest broad check is one more evaluation per case with a new LocalChangeAnswers, compared with the same c.want and labelled "kept: ". That object must be new in each case, because answers are known by project, and an answer from one scene would otherwise leak into the next. The table alone cannot show that an answer is really kept, since a single evaluation per object looks the same whether or not anything is stored. That needs a separate test that changes the disk between two evaluations.

In that test, folder A is recorded as file 5 for kGroupProject, and file 5 is also the latest, so the first word is "up_to_date". Then code.lua is overwritten with "edited", which differs in length from the "x" that present writes, so the quick check does not depend on the file time. Evaluation without the pointer would now give "changed_locally". With the same kept object, the word stays "up_to_date", and after forget("a") it becomes "changed_locally". Passing the lower-case name also pins down that letter case is ignored.

I build new AddonFolderFacts for each evaluation, because the facts keep what they read of a folder and hand out its listing once. With facts shared between the calls, a stale result could come from them instead of from the kept answers. I leave keep_same out: it concerns a changed record, whereas this test is about a changed folder.

@@ -313,6 +313,14 @@
     EXPECT_EQ(addon_disk_state_word(manager_claimed_state(indexed, scene.group, scene.latest, scene.claimed)),
               addon_disk_state_word(c.want))
         << "indexed: " << c.label;
+    // A view that keeps its local-change answers gets the same. New for each case, as the answers
+    // are known by project.
+    LocalChangeAnswers kept;
+    const S with_kept = evaluate_installed_addon(scene.group, scene.chosen, facts, scene.record, scene.failures,
+                                                 scene.latest, &kept);
+    EXPECT_EQ(addon_disk_state_word(manager_claimed_state(with_kept, scene.group, scene.latest, scene.claimed)),
+              addon_disk_state_word(c.want))
+        << "kept: " << c.label;
   }
 }
 
@@ -363,6 +371,24 @@
   const InstalledAddon no_folders_claimed{1, 2, "", 1, {}, {}, {}};
   EXPECT_EQ(unclaimed_installed_addons(groups, {none, by_project, by_folder, no_folders, no_folders_claimed}),
             (std::vector<InstalledAddon>{none, no_folders}));
+}
+
+TEST_F(AddonStates, KeepsALocalChangeAnswerUntilItsFolderIsForgotten) {
+  present("A");
+  const InstalledRecord record = {recorded(kGroupProject, 5, {"A"})};
+  const LatestAnswer latest{{kGroupProject, latest_file(5)}};
+  LocalChangeAnswers kept;
+  auto word = [&] {
+    // New facts each time, so that only `kept` can carry an answer over.
+    AddonFolderFacts facts = AddonFolderFacts::of_addons_folder(addons());
+    return addon_disk_state_word(
+        evaluate_installed_addon(group_of(kGroupProject, {"A"}), true, facts, record, {}, latest, &kept));
+  };
+  EXPECT_EQ(word(), "up_to_date");
+  write_file(addons() / "A" / "code.lua", "edited");
+  EXPECT_EQ(word(), "up_to_date") << "the kept answer";
+  kept.forget("a");  // letter case does not matter
+  EXPECT_EQ(word(), "changed_locally");
 }
 
 TEST_F(AddonStates, ScansTocFilesAndTellsReloadFromRestart) {
